When a sprite is given a frame name that no loaded sheet has, the error only repeats the failed name. Often the name is just in the wrong letter case or wrong about its ".png" ending. The error should then also suggest the loaded name that was probably meant, so content mistakes are quick to fix.

Both `createWithSpriteFrameName` and the `setSpriteFrame` that takes a name look the frame up in the sprite-frame cache, and on a miss both call `logErrorOnce` with the same text. That text says which name failed but nothing about what the cache does hold. The lookup probably compares names exactly, so a slip in case or a forgotten ending reads the same as a sheet that was never loaded. Callers also build names from formats such as "dj_gun_%d.png", where such a slip is easy to make.

I could make the lookup itself tolerant and return the near match. That would change which names succeed, and it would hide the mistake in the content. I prefer to keep the null and `false` results and improve only the message. The cache already offers `frameNames()`, so the suggestion needs nothing new from it. Since the two functions report the same failure, one shared helper should build the text for both. The comparison lowers only ASCII letters and ignores only a ".png" ending. Dropping whatever follows the last dot would treat "walk.1" and "walk.2" as the same picture and give a misleading suggestion.

Suppose a sheet has added "bubble.png" and a caller asks for "Bubble". Today the message is: sprite frame "Bubble" is in no loaded sprite sheet. With the change, the same sentence continues with: ; did you mean "bubble.png"? Asking for "rocket.png" when nothing similar is loaded gives exactly today's text. If several loaded names match, the first one that `frameNames()` returns is suggested.

The key passed to `logErrorOnce` stays "frame:" plus the requested name, so a repeated miss is still reported once. The names are now scanned on every miss, even when the message has already been said. I accept that cost because a miss is a content error and successful lookups do not pay it. A test should pin down a case slip, a missing ending and an unrelated name, and check that the two functions still return null and `false`.

@@ -32,10 +32,29 @@
     return createWithTexture(t);
 }
 
+// `name` in lower case and without a ".png" ending, to find names that differ only by such a slip.
+static std::string looseName(std::string name) {
+    for (char& c : name) if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+// Says once that no sheet has the frame, with the loaded name that was probably meant, if any.
+static void logMissingFrame(const std::string& frameName) {
+    std::string message = "sprite frame \"" + frameName + "\" is in no loaded sprite sheet";
+    const std::string wanted = looseName(frameName);
+    for (const std::string& known : Director::get().spriteFrameCache().frameNames()) {
+        if (looseName(known) != wanted) continue;
+        message += "; did you mean \"" + known + "\"?";
+        break;
+    }
+    logErrorOnce("frame:" + frameName, message);
+}
+
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     SpriteFrame* f = Director::get().spriteFrameCache().getSpriteFrame(frameName);
     if (!f) {
-        logErrorOnce("frame:" + frameName, "sprite frame \"" + frameName + "\" is in no loaded sprite sheet");
+        logMissingFrame(frameName);
         return nullptr;
     }
     return createWithSpriteFrame(f);
@@ -55,7 +74,7 @@
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* f = Director::get().spriteFrameCache().getSpriteFrame(frameName);
     if (!f) {
-        logErrorOnce("frame:" + frameName, "sprite frame \"" + frameName + "\" is in no loaded sprite sheet");
+        logMissingFrame(frameName);
         return false;
     }
     setSpriteFrame(f);
